A scanned dongle can be given a second row while another bench is still writing a row for the same unit, because that bench's taken line may only arrive after the scan was accepted. When a dongle is placed, a unit whose row is being written on another port or bench should be reported as held there, with that row and port, so that no unit uses up two rows.

When place() knows the dongle's unit, it looks that unit up in the book in two states. A Done row gives AlreadyDone, and a Queued row is taken again if its plan port allows it. It never asks about InProgress. A unit whose row is being written somewhere else therefore passes both checks, and only its settings are compared after that. A dongle that is still blank, or holds old settings, does not match the row in progress, so it probably goes on to a free row.

The scan is no full protection. The port runner asks unitRefusal() when the code is scanned, and beforePlacing() exists so that the other benches' lines can be read before the placement. A taken line learned in between changes the book after the scan has been accepted. The placement is the last moment at which the book can still stop a second row, so the check belongs there too.

I answer with Placement::Kind::Holding, which the settings comparison already uses for a row in progress, with the row's line and port. Await is the other candidate, but it would keep the port occupied by this dongle until the other bench settles its row, even if free rows are left for other dongles. Holding means the dongle is to be taken off, which frees the port. Both paths should build the same answer, so I put it in one small file-local function. The fronts' wording for Holding speaks of settings the dongle holds, so it still has to be checked that it reads well for a dongle recognised by its unit.

Take unit U7 on port ttyUSB0 of bench east, with a blank dongle, while the book has row 4 in progress for U7 on ttyUSB1 of bench west. Today neither the Done nor the Queued lookup finds anything, and the unit is not considered further. With the change, the answer is Holding with row 4 and port ttyUSB1. If row 4 is instead in progress on ttyUSB0 of bench east itself, the new check finds nothing and the placement continues as it does now. The bench has to be compared as well as the port, because two benches can both have a ttyUSB0.

The order matters. Done stays first, so a finished unit still gets AlreadyDone. The new check comes before the Queued lookup, because a unit with one row being written elsewhere should not take back an older queued row at the same time. A dongle without a scanned unit never reaches this check. A test should let a scan through, apply another bench's taken line for that unit, then place the dongle and expect Holding with that row and port and no new taken line. It should also cover the same port name on another bench, and a unit whose row is then done.

@@ -1,5 +1,26 @@
 // Which row a dongle gets: the same choice for every source, a taken line of its own for each.
 #include "batchengine/rowsource.h"
+
+namespace {
+
+// The unit's row in progress anywhere but on this port of this bench, if any. The bench counts
+// too: two benches may each have a port of the same name.
+const RowBook::Row *writtenElsewhere(const RowBook &book, const QString &unit,
+                                     const QString &port, const QString &bench)
+{
+    const RowBook::Row *row = book.ofUnit(unit, RowBook::State::InProgress);
+    if (!row || (row->port == port && row->bench == bench))
+        return nullptr;
+    return row;
+}
+
+// What a dongle gets whose row is being written on another port.
+Placement heldBy(const RowBook::Row &row)
+{
+    return {.kind = Placement::Kind::Holding, .row = row.plan.line, .port = row.port};
+}
+
+} // namespace
 
 RowSource::RowSource(BenchRecorder &recorder, QObject *parent)
     : QObject(parent)
@@ -54,6 +75,12 @@
                   .detail = QStringLiteral("already set up: its unit has the row")});
             return;
         }
+        // ...nor one while its row is being written elsewhere: another bench's taken line may
+        // have come in since the scan was let through...
+        if (const RowBook::Row *held = writtenElsewhere(book, unit, port, m_recorder.bench())) {
+            then(heldBy(*held));
+            return;
+        }
         // ...and its own row, given again (a redo, a failure), is written to it again.
         const RowBook::Row *again = book.ofUnit(unit, RowBook::State::Queued);
         if (again && (again->plan.port.isEmpty() || again->plan.port == port)) {
@@ -63,7 +90,7 @@
     }
     if (const RowBook::Row *row = book.holding(settings)) {
         if (row->state == RowBook::State::InProgress) {
-            then({.kind = Placement::Kind::Holding, .row = row->plan.line, .port = row->port});
+            then(heldBy(*row));
             return;
         }
         then({.kind = Placement::Kind::AlreadyDone, .row = row->plan.line});
